The sphere tests check containment, overlap and segment crossing only on spheres that have no body. In the game a sphere is normally carried by a body, so a query that ignored the body's position, orientation or centre of mass offset, or answered from an outdated pose, would pass these checks. Cover the three queries for spheres that a body has moved and turned, keeping the existing unbound checks. Also cover that each query follows a pose change once the sphere is marked dirty, including for hull instances compared with their model's sphere.

The containment and overlap test builds two spheres with `makeSphere` and queries them directly. Neither sphere gets a body, so the world centre used in the answer is the one that the identity transform in the helper wrote. The segment test does the same with a single sphere at the origin. In both tests the model's coordinates and the world's coordinates are the same numbers, and nothing in them can tell the two apart.

That is the gap. `moHullSphere` declares that `update()` moves the centre list to the body's pose while the sphere is dirty and bound, and the three queries are non-const, so they probably all go through that move. The present query tests never exercise it. If `containsPoint` read the stored world point without moving it first, every check in those two tests would still pass, because the stored point is already right for an unbound sphere.

The test about a dirty sphere does change position, orientation and offset, but it observes the result through `centre()`. It says nothing about the queries themselves, and the pair testers are described as using the sphere as their cheap first test. A wrong answer there would probably skip a contact or let a needless pair through, so I want the queries checked with a body attached.

I want the same geometric facts checked in several poses, without writing the geometry out again for each pose. The numbers in the tests are chosen with care: centres 2 apart, radii that add up to 2, a segment that stops short by half a unit. They should stay readable as model coordinates. So I describe a pose as a small `Placement` record that can give a body its pose and can also take a model point or direction into the world. The tests keep their coordinates and pass them through `point()` and `direction()`.

The alternative is to compute the world coordinates by hand for each pose and add rows to the case tables. For the segment test that means six more rows for every extra pose, each with an unfamiliar start and direction, and a reader would have to redo the transform to check them. Another option is to ask the body for its `modelOrigin()`, but then the expected values would rest on the same function that the sphere may use. `Placement::point()` follows the formula documented in `enCollisionBody`, orientation applied to the point minus the offset, plus the position, and works it out independently.

The first placement has no body. With a zero position, an identity orientation and a zero offset, `point()` returns its input, and `place()` leaves `sphere.body` null. The checks that exist today therefore still run with their present values, and no case is lost. The second placement only moves the body, to (4, -2, 7). The third uses the same position with a quarter turn and a centre of mass offset of (0, 0, 2), so all three inputs of the move take part.

Take the touching spheres in the third placement. At present, the model centres (0, 0, 0) and (2, 0, 0) are also the world centres. Under the new lines the first centre becomes (0, 0, -2) after the offset is subtracted, (-2, 0, 0) after the turn and (2, -2, 7) after the position is added. The second ends at (2, -2, 5). The distance is still exactly 2, so `overlaps` must be false with radii of 1 and 1, and true once one radius is 1.001. A sphere that skipped the subtraction or the turn on the points would disagree with the coordinates that `containsPoint` is given.

Exactness matters because touching must not count as overlap. An arbitrary angle would put rounding errors into the centres, and a distance meant to be 2 could come out slightly smaller. Whole-number positions and a quarter turn with entries of 0, 1 and -1 avoid this. The only coordinate that rounds is 0.999, which lands near 6.001 on the z axis in the third placement. Its error is far below the 0.001 margin to the surface, so the strict containment check remains safe.

For the segment test, take the row that passes through. Today it starts at (-3, 0, 0) and runs along (1, 0, 0) for 6 units. In the third placement it starts at (2, -2, 10) and runs along (0, 0, -1), while the sphere's centre is (2, -2, 7). It meets the surface at z = 8, after 2 units, as in the model. The shorter length of 1.5 still stops at z = 8.5, outside the sphere. The expected `crosses` values therefore hold in every placement and need no second column.

I also ask for overlap in both directions. `overlaps` takes the other sphere by non-const reference, which suggests that it may move both. In the placed cases both spheres start dirty, so a query that updated only the sphere it is called on would compare one placed centre with the other sphere's model centre. Asking `a` about `b` and then `b` about `a` costs one line each time and makes the check independent of which sphere is the argument.

Placement alone does not cover staleness, because each of those spheres is new and dirty. For that I add a separate test with a sphere whose model centre is (1, 0, 0), carried by a body that goes from the origin to (4, 0, 0). Each query is chosen to be false for a centre at (1, 0, 0) and true for one at (5, 0, 0). It is asked before the move, after the move without a mark, and after the mark. No `centre()` call comes in between, since that would do the pending move itself and hide a query that forgets to.

The middle question of those three depends on the first query having cleared the mark. The existing checks establish this for `centre()`, and `moHullSphere` documents that world data is recomputed once per pose change, so I expect the same of the queries. It is worth pinning down: if a query moved the sphere on every call, that would defeat the purpose of the dirty mark, and the answers after the mark alone would not show it.

The quarter turn already exists as a local matrix in the pose test, where it is passed to every lambda as an argument because a plain function pointer cannot capture. The placements need the same matrix, and I do not want two copies of it. As a constant at namespace scope, it can be used by a lambda without a capture, so the extra parameter and the comment explaining it have no reason to remain. The four cases keep their names, changes and expected centres.

Finally, the instance test compares the instance's sphere with the sphere of the set it was made from. With the body at x = 5 the two centres are 5 apart and the radii add up to 1.8, so they must not overlap. After the body returns to the origin and `markDirty()` runs, the centres coincide and they must. Both questions come before the `centre()` checks, so the overlap query does the pending move. This also shows that an instance and its model's sphere, one bound and one not, can be compared directly.

@@ -1,5 +1,6 @@
-// Bounding spheres: strict containment and overlap, segment crossing, and
-// hull instances that share one body, tag and dirty mark across their parts.
+// Bounding spheres: strict containment and overlap, segment crossing, each
+// without a body and as a body places the sphere, and hull instances that
+// share one body, tag and dirty mark across their parts.
 
 #include "collision/hulls/moHullInstance.h"
 #include "collision/hulls/tests/moTestCube.h"
@@ -9,6 +10,43 @@
 
 namespace
 {
+
+// A quarter turn about the y axis: (x, y, z) goes to (z, y, -x).
+constexpr geF33m kQuarterTurn = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+
+// Where a test puts its sphere: left without a body, or carried by a body in this pose. The tests
+// write model coordinates; point() and direction() take them into the world.
+struct Placement
+{
+    const char* name;
+    bool bound;
+    geF3v position;
+    geF33m orientation;
+    geF3v offset;
+
+    geF3v direction(const geF3v& v) const
+    {
+        geF3v out;
+        orientation.transform(out, v);
+        return out;
+    }
+    geF3v point(const geF3v& v) const { return direction(v - offset) + position; }
+    void place(moHullSphere& sphere, enTestCollisionBody& body) const
+    {
+        body.position = position;
+        body.orientation = orientation;
+        body.centreOfMassOffset = offset;
+        sphere.body = bound ? &body : nullptr;
+    }
+};
+
+// Whole numbers and a quarter turn keep the placed centres exact, so spheres that touch in the
+// model still only touch in the world.
+constexpr Placement kPlacements[] = {
+    {"no body", false, geF3v::zero, geF33m::identity, geF3v::zero},
+    {"body moved", true, {4, -2, 7}, geF33m::identity, geF3v::zero},
+    {"body moved and turned, with an offset", true, {4, -2, 7}, kQuarterTurn, {0, 0, 2}},
+};
 
 // The centre is a list holding one point. The identity transform fills its world point, so
 // centre() has a value to give even while the sphere has no body.
@@ -28,18 +66,27 @@
 {
     // The centres are 2 apart and the radii add up to 2, so the spheres only touch. Raising one
     // radius to 1.001 makes the sum exceed the distance.
-    auto a = makeSphere({0, 0, 0}, 1.0f);
-    auto b = makeSphere({2, 0, 0}, 1.0f);
-    EXPECT_FALSE(a->overlaps(*b));
-    b->radius = 1.001f;
-    EXPECT_TRUE(a->overlaps(*b));
-    EXPECT_TRUE(a->containsPoint({0.999f, 0, 0}));
-    EXPECT_FALSE(a->containsPoint({1, 0, 0}));
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        enTestCollisionBody body;
+        auto a = makeSphere({0, 0, 0}, 1.0f);
+        auto b = makeSphere({2, 0, 0}, 1.0f);
+        p.place(*a, body);
+        p.place(*b, body);
+        EXPECT_FALSE(a->overlaps(*b));
+        EXPECT_FALSE(b->overlaps(*a));
+        b->radius = 1.001f;
+        EXPECT_TRUE(a->overlaps(*b));
+        EXPECT_TRUE(b->overlaps(*a));
+        EXPECT_TRUE(a->containsPoint(p.point({0.999f, 0, 0})));
+        EXPECT_FALSE(a->containsPoint(p.point({1, 0, 0})));
+    }
 }
 
 TEST(moHullSphereTest, ASegmentCrossesOnlyWhenItMeetsTheSurfaceWithinItsLength)
 {
-    auto sphere = makeSphere({0, 0, 0}, 1.0f);
+    // Starts and directions are in model coordinates; each placement takes them into the world.
     // What counts is a surface crossing at a distance within the length. From x = -3 the surface
     // is met after 2 units: a length of 6 reaches it, 1.5 does not. The segment from -0.5 to 0.5
     // stays inside and never meets it.
@@ -61,7 +108,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sphere->crossesSegment(c.start, c.direction, c.length), c.crosses);
+        for (const Placement& p : kPlacements)
+        {
+            SCOPED_TRACE(p.name);
+            enTestCollisionBody body;
+            auto sphere = makeSphere({0, 0, 0}, 1.0f);
+            p.place(*sphere, body);
+            EXPECT_EQ(sphere->crossesSegment(p.point(c.start), p.direction(c.direction), c.length), c.crosses);
+        }
     }
 }
 
@@ -92,21 +146,18 @@
 {
     // Each case changes one input of the move after a first one; the centre
     // must follow every change, as a fresh move from that pose would give.
-    const geF33m turned = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
-    // The change is a plain function pointer, so the lambdas cannot capture; the turned matrix is
-    // passed in as an argument instead. It takes (1, 0, 0) to (0, 0, -1), which with the position
-    // gives (0, 3, -1). The centre of mass offset is subtracted, hence z = -2.
+    // The quarter turn takes (1, 0, 0) to (0, 0, -1), which with the position gives (0, 3, -1).
+    // The centre of mass offset is subtracted, hence z = -2.
     const struct
     {
         const char* name;
-        void (*change)(enTestCollisionBody&, const geF33m&);
+        void (*change)(enTestCollisionBody&);
         geF3v centre;
     } cases[] = {
-        {"same pose", [](enTestCollisionBody&, const geF33m&) {}, {1, 3, 0}},
-        {"position", [](enTestCollisionBody& b, const geF33m&) { b.position.y = 4; }, {1, 4, 0}},
-        {"orientation", [](enTestCollisionBody& b, const geF33m& m) { b.orientation = m; }, {0, 3, -1}},
-        {"centre of mass offset", [](enTestCollisionBody& b, const geF33m&) { b.centreOfMassOffset = {0, 0, 2}; },
-            {1, 3, -2}},
+        {"same pose", [](enTestCollisionBody&) {}, {1, 3, 0}},
+        {"position", [](enTestCollisionBody& b) { b.position.y = 4; }, {1, 4, 0}},
+        {"orientation", [](enTestCollisionBody& b) { b.orientation = kQuarterTurn; }, {0, 3, -1}},
+        {"centre of mass offset", [](enTestCollisionBody& b) { b.centreOfMassOffset = {0, 0, 2}; }, {1, 3, -2}},
     };
     for (const auto& c : cases)
     {
@@ -118,10 +169,40 @@
         body.position = {0, 3, 0};
         sphere.body = &body;
         EXPECT_EQ(sphere.centre(), (geF3v{1, 3, 0}));
-        c.change(body, turned);
+        c.change(body);
         sphere.dirty = 1;
         EXPECT_EQ(sphere.centre(), c.centre);
         EXPECT_EQ(sphere.dirty, 0);
+    }
+}
+
+TEST(moHullSphereTest, AQueryAfterADirtyMarkAnswersForTheNewPose)
+{
+    // Each query holds for a sphere centred on (5, 0, 0) and fails for one on (1, 0, 0). centre()
+    // is never called here, so the query itself has to do the pending move. Overlap is asked from
+    // both sides, as the sphere passed as the argument may be the stale one.
+    const struct
+    {
+        const char* name;
+        bool (*holds)(moHullSphere&);
+    } cases[] = {
+        {"contains a point", [](moHullSphere& s) { return s.containsPoint({5, 0, 0}); }},
+        {"overlaps another", [](moHullSphere& s) { return s.overlaps(*makeSphere({5.5f, 0, 0}, 1.0f)); }},
+        {"is overlapped by another", [](moHullSphere& s) { return makeSphere({5.5f, 0, 0}, 1.0f)->overlaps(s); }},
+        {"crosses a segment", [](moHullSphere& s) { return s.crossesSegment({5, -3, 0}, {0, 1, 0}, 6.0f); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enTestCollisionBody body;
+        auto sphere = makeSphere({1, 0, 0}, 1.0f);
+        sphere->body = &body;
+        EXPECT_FALSE(c.holds(*sphere));
+        // Until the sphere is marked again, the answer is for the pose read before.
+        body.position = {4, 0, 0};
+        EXPECT_FALSE(c.holds(*sphere));
+        sphere->dirty = 1;
+        EXPECT_TRUE(c.holds(*sphere));
     }
 }
 
@@ -181,6 +262,8 @@
     // The body stands at x = 5, so the unit cube covers x from 5 to 6. No markDirty() is needed
     // for this first query after binding.
     EXPECT_TRUE(instance.hull->containsPoint({5.5f, 0.5f, 0.5f}));
+    // The set's sphere has no body and stays where it was made, 5 away; the radii add up to 1.8.
+    EXPECT_FALSE(instance.sphere->overlaps(*set.sphere));
     EXPECT_EQ(instance.sphere->centre(), (geF3v{5.5f, 0.5f, 0.5f}));
     body.position = {0, 0, 0};
     // Changing the body does not reach the parts by itself; one call marks them all. The box hull
@@ -188,6 +271,7 @@
     instance.markDirty();
     EXPECT_TRUE(instance.boxHull->isDirty());
     EXPECT_TRUE(instance.hull->containsPoint({0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(instance.sphere->overlaps(*set.sphere));
     EXPECT_EQ(instance.sphere->centre(), (geF3v{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(set.sphere->centre(), (geF3v{0.5f, 0.5f, 0.5f}));
 }
